The storage tests for string bodies only build texts from a pointer and read them up to the first zero. Both kinds of body can also take a text with an explicit length, and the 8-bit one can take a string object, and in those forms zeros inside the text belong to it. None of the direct body tests checks this, so a body that cut such a text short, or chose its storage by the wrong length, would go unnoticed. Please cover these forms around the storage limits, and show how they differ from reading up to the first zero.

The direct tests on the storage bodies share one habit: they hand over a pointer and let the body find the end. `Latin1StorageTiers` makes each body with `MSDImpl_Latin1 body(text.c_str())`, and `WideStorageTiers` makes its body with `MSDImpl_Unicode body(units.data())` after pushing a closing zero. Neither source has a zero before its end, because one is filled with `'x'` and the other with `0x263A`. These tests therefore show that measuring and storing agree, but only for texts where the measured length and the intended length are the same.

The program promises more than that. `MStringDataImpl.h` declares a constructor taking a pointer and a length for each body and describes them as taking exactly that many bytes or units. It also says that an 8-bit body made from an `MBasicString` holds exactly the string's bytes, embedded NULs included. That is a separate contract, and it is easy to break: one `strlen` in the wrong place turns it back into the pointer form while ordinary texts keep passing.

The source text decides whether a test can notice such a break. I want a zero very early, so that a body which measures by mistake gets a length far from the right one. A small helper, `withZeros`, puts a zero at index 1 and then at every tenth index after it, with letters elsewhere. Any text of two or more bytes then measures as 1. This also makes a wrong choice of storage visible, since a text of 1 byte always fits inline.

Take the row with length 64. Under the present lines the text is 64 times `'x'`, the body reports 64 bytes, and the tier is "pooled"; a fault in the length constructor changes none of this, because that constructor is not called. Under the new lines the same row also builds a body from `withZeros(65)` with length 64. It must report 64 bytes, return them all and sit in the pooled block. A body that measured would report 1 byte and be "inline", so several checks would fail together.

The source is deliberately one byte longer than the length passed. If it ended exactly there, the `std::string` would supply the closing zero itself, and a body that copied one byte too many would look correct. With a letter in that position, the check on `counted.data()[row.length]` shows that the body writes its own terminator. At the lengths used, 0, 63, 64, 255, 256 and 5000, the byte just past the end is a letter, because none of these numbers leaves a remainder of 1 when divided by 10.

The pool needs some care. The test recognises pooled storage by comparing the address with `block`, the buffer just returned, and this works because freed blocks are handed out again last-freed first. If the counted body and the existing `body` were alive together in the rows for 64 and 255, only the first would get `block`, and the second would be reported as "heap". I therefore give the counted body its own scope, so that it is destroyed and returns its buffer before `body` is built. The final check that the pool hands out `block` again then covers both constructors.

Since two bodies per row now need the same decision, I move it into `latin1Tier` rather than repeat the nested conditional. The decision is unchanged: an address inside the object is "inline", the known block is "pooled", anything else is "heap". The comment about other users of the pool moves with it and changes slightly. It used to say that nothing else may take a buffer during the loop, which is no longer accurate; what matters is that no other buffer from the pool is held when the body is made.

For string objects I prefer a separate test to a third body in the same loop. An `MBasicString` manages buffers of its own, and I would rather not let the tier check depend on which pool serves them. The object is first made with the right length from `'x'` characters, and then each character is replaced through `operator[]`, which leaves the stored length alone. Making it straight from the source pointer would probably stop at the first zero and defeat the purpose. At length 2 the text is `'a'` and a zero, which is the smallest case where the zero is the last byte.

The 16-bit body gets the same treatment in `WideStorageTiers`, with the letters widened one to one. At count 64 the counted body must report 64 units and 128 bytes and lie outside the object, while at 63 it stays inside. The closing unit is read through `units()` and must be zero although the source has a letter there. No pool is involved for this body, so it can live beside the existing one.

The loops show that lengths are respected, but not how the two forms differ for one buffer. A short test does that with `"ab\0cd"`: read from the pointer it gives 2 bytes, and with length 5 it gives 5, with the bytes after the zero intact. The 16-bit array of the same letters gives 2 units and 5 units, and `MWideLength` answers 2. This is the case I would look at first if one of the loops failed.

Equality deserves a line there, because it may surprise someone who has just read that zeros are kept. The 8-bit `operator==` is documented as comparing by `strcmp`, so the body of 5 bytes equals the body of 2. I pin that, together with a text `"abc"` that must differ. I leave out the 16-bit comparison and the behaviour of whole `MStringData` values with inner zeros, because the declarations promise nothing definite about either, and a test should not turn a guess into a requirement.

Two comments need attention as well. The one above `wide` says that the constructors need the closing zero because they are given no length, which does not hold for the constructors used here, so it now limits the statement to those without a length. The overview at the top gains a sentence on the length forms. The existing assertions keep their meaning, and no code outside the tests is involved.

@@ -27,7 +27,9 @@
 // conversions, equality, printed form, errors and assignment. Encodings are compared as pointers,
 // so the fixture has to set the platform's 16-bit encoding before a value is made and clear the
 // shared statics afterwards. The last test switches the global locking strategy, reads the pool's
-// m_pLock through this struct, and puts the strategy back.
+// m_pLock through this struct, and puts the strategy back. A body can also be given its text with a
+// length or as a string object; zeros inside such a text belong to it, and the direct tests cover
+// these forms too.
 struct MFixedMemoryPoolInspector {
   static MLockable* lock(const MFixedMemoryPool& p) { return p.m_pLock; }
 };
@@ -40,8 +42,8 @@
 // ends at its first zero byte.
 std::string str(const MBasicString& s) { return s.c_str(); }
 
-// Widens each character to one 16-bit unit and adds the closing zero, which the constructors need
-// because they are given no length. Use plain ASCII here: where char is signed, a byte above 127
+// Widens each character to one 16-bit unit and adds the closing zero, which a constructor needs
+// when it is given no length. Use plain ASCII here: where char is signed, a byte above 127
 // would widen to 0xFFxx. The vector owns the units, so it must live as long as its pointer is
 // used.
 std::vector<unsigned short> wide(const char* ascii) {
@@ -69,6 +71,22 @@
   const char* c = static_cast<const char*>(p);
   const char* o = static_cast<const char*>(object);
   return c >= o && c < o + size;
+}
+
+// Names the tier an 8-bit body keeps its text in. `block` is the buffer the pool would hand out
+// next when the body was made. Heap is what remains when the text is neither inside the body nor in
+// that block, so no other buffer of the pool may be held at that moment.
+std::string latin1Tier(const MSDImpl_Latin1& body, const void* block) {
+  if (inside(body.data(), &body, sizeof body)) return "inline";
+  return body.data() == block ? "pooled" : "heap";
+}
+
+// Letters with a zero at index 1 and at every tenth index after it. A body that looked for the end
+// of such a text itself would find a length of 1.
+std::string withZeros(unsigned int length) {
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) text += i % 10 == 1 ? '\0' : static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(MStringDataTest, EncodingNamesAreIdentities) {
@@ -96,21 +114,41 @@
   const Row rows[] = {{0, "inline"}, {63, "inline"}, {64, "pooled"}, {255, "pooled"}, {256, "heap"}, {5000, "heap"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
+    {
+      // The source runs one letter past the length, so the closing zero has to be the body's own.
+      // The scope gives a pooled buffer back before the next body asks for one.
+      const std::string source = withZeros(row.length + 1);
+      const MSDImpl_Latin1 counted(source.data(), row.length);
+      EXPECT_EQ(row.length, counted.numBytes());
+      EXPECT_EQ(source.substr(0, row.length), std::string(counted.data(), counted.numBytes()));
+      EXPECT_EQ('\0', counted.data()[row.length]);
+      EXPECT_EQ(row.tier, latin1Tier(counted, block));
+    }
     const std::string text(row.length, 'x');
     // The body dies at the end of each pass and returns its block. That is why the 255 row can
     // find the same block that the 64 row used.
     MSDImpl_Latin1 body(text.c_str());
     EXPECT_EQ(row.length, body.numBytes());
     EXPECT_EQ(text, body.data());
-    // Heap is what remains when the text is neither inside the body nor in the known block, so
-    // nothing else may take a buffer from this pool during the loop.
-    const std::string tier = inside(body.data(), &body, sizeof body) ? "inline"
-                             : body.data() == block                 ? "pooled"
-                                                                    : "heap";
-    EXPECT_EQ(row.tier, tier);
+    EXPECT_EQ(row.tier, latin1Tier(body, block));
   }
   EXPECT_EQ(block, buffers->alloc());  // every pooled text gave its block back
   buffers->free(block);
+}
+
+// A string object brings its own length, so its body keeps the zeros among its bytes.
+TEST_F(MStringDataTest, Latin1BodiesTakeStringObjectsWhole) {
+  for (unsigned int length : {2u, 63u, 64u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string source = withZeros(length);
+    // Made at full length first and then filled in place, which leaves the stored length alone.
+    MBasicString text(std::string(length, 'x').c_str());
+    for (unsigned int i = 0; i < length; ++i) text[i] = source[i];
+    const MSDImpl_Latin1 body(text);
+    EXPECT_EQ(length, body.numBytes());
+    EXPECT_EQ(source, std::string(body.data(), body.numBytes()));
+    EXPECT_EQ(length < 64, inside(body.data(), &body, sizeof body));
+  }
 }
 
 // From the blocks the thread keeps for its values, as the values themselves: the body
@@ -163,7 +201,38 @@
     // The extra unit covers the closing zero, which the body has to store although numChars and
     // numBytes leave it out.
     EXPECT_EQ(0, std::memcmp(units.data(), body.data(), 2 * (count + 1)));
-  }
+
+    // The same count given outright, for units with zeros among them and a letter after the end.
+    const std::string source = withZeros(count + 1);
+    const std::vector<unsigned short> zeros(source.begin(), source.end());
+    const MSDImpl_Unicode counted(zeros.data(), count);
+    EXPECT_EQ(count, counted.numChars());
+    EXPECT_EQ(2 * count, counted.numBytes());
+    EXPECT_EQ(count < 64, inside(counted.data(), &counted, sizeof counted));
+    EXPECT_EQ(0, std::memcmp(zeros.data(), counted.data(), 2 * count));
+    EXPECT_EQ(0, counted.units()[count]);
+  }
+}
+
+// One buffer read both ways: up to its first zero, and for the length given.
+TEST_F(MStringDataTest, AGivenLengthReadsPastTheFirstZero) {
+  const char bytes[] = "ab\0cd";
+  const MSDImpl_Latin1 measured(bytes);
+  const MSDImpl_Latin1 counted(bytes, 5);
+  EXPECT_EQ(2u, measured.numBytes());
+  EXPECT_EQ(5u, counted.numBytes());
+  EXPECT_EQ(0, std::memcmp(bytes, counted.data(), sizeof bytes));
+  // 8-bit bodies compare by strcmp, so what follows the first zero does not count.
+  EXPECT_TRUE(counted == measured);
+  EXPECT_FALSE(counted == MSDImpl_Latin1("abc"));
+
+  const unsigned short units[] = {'a', 'b', 0, 'c', 'd', 0};
+  const MSDImpl_Unicode wideMeasured(units);
+  const MSDImpl_Unicode wideCounted(units, 5);
+  EXPECT_EQ(2u, MWideLength(units));
+  EXPECT_EQ(2u, wideMeasured.numChars());
+  EXPECT_EQ(5u, wideCounted.numChars());
+  EXPECT_EQ(0, std::memcmp(units, wideCounted.data(), sizeof units));
 }
 
 TEST_F(MStringDataTest, ConstructionChoosesTheBody) {
